Pictures that users attach to chat messages are read and sent again with each later request, however many have piled up, while tool screenshots are already limited to the newest few. A long chat full of photos therefore makes each request larger and slower, and may end up refused by the provider. Please send only the newest 20 attached PNG, JPEG, GIF and WebP pictures, going by their declared type. The latest message that has pictures should still send its whole set, even above 20. Older pictures should not be read, but the model should still see their names.

The cost here comes from `user_message`. It walks `message.attachments`, calls `read` for each one, and pushes every `block::Image` it gets into the outgoing message. Nothing in that loop knows how many pictures the rest of the conversation already carries. Since `build_conversation` converts the kept history from the start for each request, a picture attached at the beginning of a chat is read from disk, encoded as Base64 and sent again with every later question, until a compaction removes its message.

Screenshots from tool results already have a limit. `kSnapshotsSent` is 3, `build_conversation` counts the snapshots before converting anything, and `SnapshotSource` carries how many of the oldest to skip and how many have been seen. Pictures from the user have no counterpart to this. Chats, agent turns, compaction and titles all build their requests through `build_conversation`, so one limit placed here covers all of them.

I follow the same scheme: count first, then skip the oldest during conversion. The oldest pictures are met first, so the number to skip has to be known before the loop starts. A small `PictureSource` with `read`, `skip` and `seen` goes through the loop by reference, and `user_message` takes it in place of the bare `read`. I do not reuse `SnapshotSource`, because its counters belong to the tool screenshots, and sharing them would let one kind of picture use up the allowance of the other.

The alternative is to convert everything and then remove surplus `block::Image` blocks from the finished list. That is less code, but it has two drawbacks. Every old file would still be read and encoded only to be thrown away, and a finished `block::Image` holds just data and a media type. By then the file name is gone, and a tool screenshot probably cannot be told apart from a picture the user attached.

A flat limit of 20 would be wrong in one case. If someone attaches 25 pictures to one message and asks to compare them, silently leaving out five spoils the very question being asked. The number sent is therefore the larger of `kPicturesSent` and the picture count of the latest user message that has any. Because skipping starts from the oldest, that latest set always survives whole. I look for the latest message with pictures rather than simply the last user message, since a follow-up such as "and the third one?" has no attachments but still refers to the set before it.

Take a chat of 23 user messages with one PNG each. Today `read` is called 23 times, and each message that yields a picture contributes an image block. With the limit, the total is 23 and the latest count is 1, so 20 are sent and `skip` is 3. The first three messages make no `read` call. If the first of them has the picture `a.png` and the text "Что здесь?", its text becomes "[Ранее приложенные изображения, которые больше не отправляются: «a.png»]", then a blank line, then "Что здесь?".

Now take a message with 5 pictures followed by one with 25. The total is 30 and the latest count is 25, so 25 are sent and `skip` is 5: the older message turns into names and the newer one is complete. With 15 pictures followed by 8, the total is 23 and `skip` is 3, so the first message loses its first three pictures in attachment order and still sends the other twelve. A message can thus be partly shortened, which the loop handles without a special case.

Leaving a text behind matters for two reasons. The model's earlier answers may discuss a picture that is no longer in the request, and the name lets it ask the user to attach that file again instead of guessing. A message made of nothing but an old picture also needs some content. Without the text it would be blank, and blank messages are dropped before merging, so the exchange would lose a turn. I gather the names of one message into one line, because twelve separate placeholders would be mostly repetition. That line goes after the texts of the other attachments and before the typed text.

The names come from outside, so I pass them through `collapse_whitespace`. A file name containing a line break then cannot split the line, and a name of white space only is shown as "без имени". I put the name in and leave the path out: the user recognises the file by its name, and a local path has no reason to go to a provider here.

Whether an attachment is a picture has to be decided before its bytes are read, so I go by the declared type, trimmed and lower-cased. I list the four formats explicitly, plus the common misspelling `image/jpg`, instead of testing for the prefix `image/`. An SVG file declares `image/svg+xml`, but it is not among the media types that `block::Image` allows, and `attachment_for_model` probably turns it into text. Treating it as a picture would hide a text attachment. A picture declared under some other type is neither counted nor skipped, and goes through `read` as it does now.

The count follows declarations, just as the snapshot count follows references. A recent picture whose file has since disappeared still takes one of the 20 places, although `attachment_for_model` then has no bytes to work with. Finding that out would need the reads I am trying to avoid, and the only effect is that one older picture is left out a little early. There is a useful side effect too: a read error on a skipped picture can no longer fail the whole conversion, because that `read` is not made.

I count over `cut.messages`, the history after the compaction cut, so pictures that the cut has already removed do not use up the allowance. Only messages whose trimmed role is `user` count, because that is the role whose branch calls `user_message`. If the count included messages whose attachments are not converted, `skip` would be too high and recent pictures would disappear.

For conversations with at most 20 such pictures, `skip` is 0, the comparison `pictures.seen++ < pictures.skip` is false each time, and no extra text is added, so they come out as they do today. The signatures of `build_conversation` stay as they are, and no caller has to pass anything new. Existing tests probably do not attach more than 20 pictures, but that still has to be checked. One price remains: once a chat is past the limit, each new picture changes an older message, which probably costs some reuse of a provider's prompt cache. The sliding window of snapshots already has that nature.

Tests should pin the boundary at 20 and 21 pictures, with a `read` that records which attachments it is asked for, so that a skipped file is shown to be left unread. Further cases are a single message of 25 pictures sent whole, the same message followed by a plain text question, and the 15 and 8 split, where the first message must keep its last twelve. An old message with only a picture must survive as a text, and an SVG file among many pictures must still reach `read`. A history with pictures before a compaction point should confirm that those are not counted.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace velmo {
@@ -19,6 +21,22 @@
 // The newest snapshots win: with 5 in the kept history, build_conversation sets skip to 2 and the
 // last 3 are sent.
 constexpr std::size_t kSnapshotsSent = 3;
+
+// The same for the pictures that users attach: the newest ones are sent, and older ones are only
+// named. The latest message with pictures sends all of its own, even when they are more than this.
+constexpr std::size_t kPicturesSent = 20;
+
+// The declared types of the attachments that count as pictures. Other image types, such as SVG,
+// are not sent as pictures and so are not limited here.
+constexpr std::array<std::string_view, 5> kPictureMimes{"image/png", "image/jpeg", "image/jpg", "image/gif",
+                                                        "image/webp"};
+
+// What the conversion of user messages needs for their attachments.
+struct PictureSource {
+  const SnapshotRead& read;
+  std::size_t skip = 0;  // how many of the oldest attached pictures are not sent
+  std::size_t seen = 0;  // attached pictures met so far in this conversation
+};
 
 // The string check must precede get_ref, which throws when the stored value has another type.
 bool is_compaction(const json& block) {
@@ -36,6 +54,42 @@
     for (const json& stored : message->blocks) count += snapshot_attachment(stored).has_value();
   }
   return count;
+}
+
+// Judged by the declared type alone, because the answer is needed before the file is read.
+bool is_attached_picture(const Attachment& attachment) {
+  const std::string mime = unicode_lower(trim_unicode(attachment.mime));
+  return std::ranges::find(kPictureMimes, std::string_view(mime)) != kPictureMimes.end();
+}
+
+// How many of the oldest attached pictures are left out. With 15 pictures in one message and 8 in
+// a later one, 3 are; with 5 and then 25, the 5 are, since the latest set is always sent whole.
+std::size_t pictures_to_skip(std::span<const ChatMessage* const> messages) {
+  std::size_t total = 0;
+  std::size_t latest = 0;
+  for (const ChatMessage* message : messages) {
+    if (trim_unicode(message->role) != "user") continue;
+    const auto pictures = static_cast<std::size_t>(std::ranges::count_if(message->attachments, is_attached_picture));
+    // A later message without pictures may still ask about the set before it.
+    if (pictures == 0) continue;
+    total += pictures;
+    latest = pictures;
+  }
+  const std::size_t sent = std::max(kPicturesSent, latest);
+  return total > sent ? total - sent : 0;
+}
+
+// A picture's name as the model sees it, on one line whatever the file is called.
+std::string picture_label(const Attachment& attachment) {
+  const std::string name = collapse_whitespace(attachment.name);
+  if (name.empty()) return "без имени";
+  return fmt::format("«{}»", name);
+}
+
+// Stands in for the pictures of one message that are left out, so that the model knows of them
+// and can ask for them again.
+std::string omitted_pictures_text(const std::vector<std::string>& labels) {
+  return fmt::format("[Ранее приложенные изображения, которые больше не отправляются: {}]", fmt::join(labels, ", "));
 }
 
 // The pointers refer into `messages`, so the vector must outlive them and must not reallocate
@@ -70,14 +124,21 @@
 }
 
 // Attachment texts come before the typed text, in attachment order, and all of them end up in one
-// Text block. Pictures are gathered separately and follow it.
-Result<LlmMessage> user_message(const ChatMessage& message, const SnapshotRead& read) {
+// Text block. Pictures are gathered separately and follow it. Pictures too old to be sent are
+// named in one line between the attachment texts and the typed text.
+Result<LlmMessage> user_message(const ChatMessage& message, PictureSource& pictures) {
   std::vector<std::string> parts;
+  std::vector<std::string> omitted;
   std::vector<block::Image> images;
   for (const Attachment& attachment : message.attachments) {
+    // A skipped picture is not read at all, so its file can no longer fail the conversion.
+    if (is_attached_picture(attachment) && pictures.seen++ < pictures.skip) {
+      omitted.push_back(picture_label(attachment));
+      continue;
+    }
     // A read error ends the whole conversion, while a file that is gone is an empty optional and
     // goes on to attachment_for_model.
-    std::optional<std::string> bytes = TRY(read(attachment));
+    std::optional<std::string> bytes = TRY(pictures.read(attachment));
     auto sent = attachment_for_model(attachment, bytes);
     if (auto* text = std::get_if<std::string>(&sent)) {
       parts.push_back(std::move(*text));
@@ -85,6 +146,7 @@
       images.push_back(std::get<block::Image>(std::move(sent)));
     }
   }
+  if (!omitted.empty()) parts.push_back(omitted_pictures_text(omitted));
   if (!is_blank_text(message.content)) parts.push_back(message.content);
   return text_message(LlmRole::user, parts, std::move(images));
 }
@@ -109,6 +171,8 @@
   // ones, which are met first.
   const std::size_t snapshots_met = count_snapshots(cut.messages);
   SnapshotSource snapshots{read, snapshots_met > kSnapshotsSent ? snapshots_met - kSnapshotsSent : 0, 0};
+  // Counted apart from the snapshots, so that neither kind uses up the other's allowance.
+  PictureSource pictures{read, pictures_to_skip(cut.messages), 0};
 
   std::vector<std::string> system_parts;
   if (system && !is_blank_text(*system)) system_parts.emplace_back(trim_unicode(*system));
@@ -128,7 +192,8 @@
       if (!is_blank_text(message.content)) parts.push_back(message.content);
       add_message(list, text_message(LlmRole::assistant, parts, {}));
     } else if (role == "user") {
-      add_message(list, TRY(user_message(message, read)));
+      // `pictures` is shared across the loop too, for the same reason as `snapshots`.
+      add_message(list, TRY(user_message(message, pictures)));
     } else {
       return fail(fmt::format("неизвестная роль сообщения «{}»", truncate_chars(role, 20)));
     }
